The saving benchmark reports only the longest frame wait, for the quiet walk and for the clicks. One isolated hitch and a whole series of equally long ones therefore give the same figure. The table should also say how many frame waits in each of those two stretches were clearly longer than a tick, so that a reader can tell a single stall from repeated stutter.

For frame pacing, addSavingRows reports one figure per stretch: longestFrameWait over watch.flips from quietStart to firstClick, and again from firstClick to end. A maximum hides how often something happens. If a Save makes one frame late, or if every Save and several ticks of the Load do, the row shows the same number as long as the worst wait is the same. A player would notice the difference, and the flip times needed to tell these cases apart are already in watch.flips.

I add a count over the same flips and the same two stretches, and leave the existing rows as they are. A median or mean wait would be a weaker choice, because a few late frames among many punctual ones hardly move it. The limit is one and a half ticks, which is 25 ms with TICK_SECONDS at 1/60. A tick that gets no frame leaves a wait of about two ticks, roughly 33 ms, so it lies well above the limit. A frame that slips by less than half a tick stays below it. A limit of exactly two ticks would make a single missed frame fall on either side by chance.

Take a stretch from 0 to 0.100 s with flips at 0.016, 0.076 and 0.092. The waits are 16, 60, 16 and 8 ms, so the longest is 60 ms and the new count is 1. With flips at 0.040 and 0.080 the waits are 40, 40 and 20 ms. The longest wait falls to 40 ms, yet the count rises to 2. The present rows alone make the second stretch look simply better, while the count shows that it stutters more often.

The ends of a stretch need care. The wait into the first flip is measured from the start of the stretch, and the time from the last flip to its end counts as a wait too, so a stretch without any flip still gives one late wait if it is long enough. Flips outside the stretch are skipped. A wait that straddles a boundary is cut there, which keeps a stall that begins with the first click out of most of the quiet figure. The loop relies on the flips being in time order, which holds as long as the watcher appends them as it sees them. The two stretches probably differ in length, so the quiet count is a baseline for reading the other one and not a rate.

The new rows use 0 repetitions, which BenchRow documents as the value for a count, and the unit "waits". After the prefix `what`, their names go on with "frame waits over 1.5 ticks", so they differ from the longest-wait rows; any code that picks rows by name still has to be checked against them. A test of the counting should pin down the two examples above, a stretch with no flips, and flips that lie before or after the stretch.

@@ -94,6 +94,29 @@
     times.endMemory = residentMegabytes();
 }
 
+// How many waits between two flips from `from` to `to` (seconds) were longer than one and a
+// half ticks: a tick without its frame makes a wait of about two, a frame a little late does
+// not count. The waits from `from` to the first flip and from the last flip to `to` are
+// included.
+int lateFrameWaits(const std::vector<double>& flips, double from, double to) {
+    const double longestPunctual = 1.5 * TICK_SECONDS;
+    int late = 0;
+    double last = from;
+    for (const double flip : flips) {
+        if (flip <= from || flip >= to) {
+            continue;
+        }
+        if (flip - last > longestPunctual) {
+            ++late;
+        }
+        last = flip;
+    }
+    if (to - last > longestPunctual) {
+        ++late;
+    }
+    return late;
+}
+
 void addSavingRows(BenchTable& table, const std::string& what, const FlipWatch& watch,
                    const ClickTimes& times) {
     const double ms = 1000.0;
@@ -101,6 +124,11 @@
            longestFrameWait(watch.flips, times.quietStart, times.firstClick), "ms", 0);
     addRow(table, what + CLICKS_WAIT, longestFrameWait(watch.flips, times.firstClick, times.end),
            "ms", 0);
+    // The longest wait does not tell one stall from many: how often a frame was late does.
+    addRow(table, what + "frame waits over 1.5 ticks, walking, no click",
+           lateFrameWaits(watch.flips, times.quietStart, times.firstClick), "waits", 0);
+    addRow(table, what + "frame waits over 1.5 ticks, 5 saves + a load",
+           lateFrameWaits(watch.flips, times.firstClick, times.end), "waits", 0);
     addRow(table, what + "Save click, main thread, median", median(times.saveClicks) * ms, "ms",
            SAVE_CLICKS);
     addRow(table, what + "Save click, main thread, longest",
